Closing a changed window is tested with Save as the answer to the question about unsaved changes, but Open and Read are not. If either of them replaced the image without writing the file first, or went on after a failed Save, the user would lose changes and no test would notice. Please cover Save as the answer before a Ctrl+O Open and before an F3 Read, both when the file is written and when the Save fails. Also pin down that Discard before Open writes no file, and that a failed Save on close leaves the image changed and the title marked.

The question about unsaved changes has three answers, and Save is the one with the most to go wrong. It has to write the file, and the command that raised the question may go on only if that write succeeded. For closing, the tests check this well: when `saved` is true, default.tbl must hold exactly the bytes of the edited image. For a failed Save on close, `saveThatFailsCancels` expects "Save Error!" and a window that is still visible.

Open has weaker cover. `openAfterAChangeAsks` tries the Open with no answer queued, which the fixture treats as Cancel, and then with Discard. Neither run writes anything, so nothing checks that a Save given at that point reaches the disk before b.tbl replaces the image. The Read test begins the same way with no answer queued and, as far as I know, also goes on only with Discard.

Open and Read deserve this attention because they replace the edited image in memory. When a close goes wrong, the window disappears and the user notices. When an Open goes wrong, the window simply shows another configuration with an unmarked title, and the loss is easy to miss. `TForm1` declares one `maySetChangesAside()`, whose comment says it is true when nothing is changed or the user saved or discarded the changes. All three commands probably go through it, but a test should hold each command to the outcome, not to that assumption.

Consider the values for Open. The window starts with a battery save of 15, the test stores 20, and b.tbl holds 30. Under the present lines the Discard run ends with 30 in the image and an unmarked title, and the value 20 is gone from the image, as the user asked. With Save as the answer, the image must also end at 30, but default.tbl must hold the whole image with 20 in it. If the program saved after loading, default.tbl would hold 30, and the byte comparison would fail. Checking only that the file exists would let that mistake through, so I compare the contents.

For the successful Open I also want the question to name default.tbl, exactly one question to be asked, and b.tbl itself to keep its bytes. The last check matters because a wrong save target could send the edited image into the file that is about to be opened. The image would then read 20 instead of 30, but comparing the file directly says more clearly what went wrong.

Read has the same shape with the emulated board as its source. The pager memory holds 77 and the edited image holds 20. After a Save answer and F3, default.tbl must equal the edited image, the image must read 77, and the title must be unmarked. I check that "Read Success !" is among the messages instead of requiring it to be the only one, because the lines I rely on do not settle whether a successful Save shows a message of its own.

The failing case needs a Save that cannot succeed. `saveThatFailsCancels` already has a way to arrange this: a Save As into no/such/folder, after which a plain Save fails as well. I prefer to reuse it instead of `FileSizeLimit`, because that limit applies to every file the process writes while it is in force. A failure that lasts for the rest of the window's life is also easier to combine with Open and Read, where the command itself runs inside the same key press.

That arrangement leaves traces that would spoil the checks. The Save As shows an error, which the present test clears, and it also asks the scripted dialogs for a file name. For Open I need `dialogs.asked` to be empty, as that proves the Open stopped before it asked for a file. So the shared preparation has to clear the recorded messages and the recorded dialog requests together. The close test loses nothing by this, since it looks only at messages that come afterwards.

With the failing Save in place, Open must show exactly "Save Error!", ask one question and no file name, and leave the image at 20 with the title marked. The path of b.tbl is still queued as a dialog answer at that point. If the program wrongly carried on, it would therefore load b.tbl and the image would read 30. The queued path means the test would catch that fault instead of passing because the dialog had nothing to offer.

For Read I want one more check, that the board is left alone. `BoardEmulator::exchanges()` counts request frames, so I take the count just before F3 and compare it afterwards. The start-up search may already have sent frames, so comparing with zero would be wrong. An equal count shows that the failed Save stopped the command before it talked to the pager, which the unchanged image alone does not show.

The setup now occurs often enough to be worth sharing. Storing 20 and keeping the resulting image, finding default.tbl in the working folder, breaking Save, and starting a board whose pager holds a given battery save each get a small helper beside the existing `undo` and `redo`. `BoardEmulator` cannot be copied, so the board helper takes a reference and the test keeps ownership. `writtenPager` builds a window of its own to obtain the image, so the helper has to finish before the test constructs its own fixture, which is also the order the present Read test follows.

I considered one data-driven test with a column for the command and another for whether the Save works. It would save some repetition, but Open needs a second table file and checks on the dialogs, while Read needs a board and a check on its exchanges. The body would be mostly branches, and a failure would be harder to read. Separate tests with shared setup say plainly what each command owes the user.

The existing tests can be sharpened while they move to the shared setup. After Discard, `openAfterAChangeAsks` should have seen two questions in all, one per Open, and default.tbl should still not exist. The failed close should check the image and the title as well as visibility, since its own comment promises that the window stays with its changes. No present expectation is dropped or weakened.

All of this describes behaviour the program should already have, so only test code changes and the assertions should hold as the program stands. The two expectations that rest most on inference are that Open's question names default.tbl, as the one on close does, and that Read asks before sending any frame. The first follows if the question is shared, and the second fits the Read test's comment that after a change it asks first. Both should be confirmed when the tests are run.

@@ -72,6 +72,36 @@
 void redo(WindowFixture& f) {
     f.find<QAction>("Redo1")->trigger();
     f.settle();
+}
+
+// Stores a battery save of 20 in place of the 15 a fresh window has; returns the changed image.
+ConfigImage changeBatterySave(WindowFixture& f) {
+    f.typeAndTab(f.edit("edtBS_Period"), QStringLiteral("20"));
+    return f.image();
+}
+
+// The file that Save writes in a fresh window.
+QString saveTarget(const WindowFixture& f) {
+    return f.workFolder().filePath(QStringLiteral("default.tbl"));
+}
+
+// Makes each later Save fail, by a Save As into a folder that does not exist.
+void breakSave(WindowFixture& f) {
+    f.dialogs.answers = {f.workFolder().filePath(QStringLiteral("no/such/folder/x.tbl"))};
+    f.find<QAction>("SaveAs1")->trigger();
+    f.settle();
+    // The Save As itself is forgotten, so the test sees only what its own command causes.
+    f.messages.shown.clear();
+    f.dialogs.asked.clear();
+}
+
+// Starts the board with a pager of firmware 1.86 that holds this battery save.
+void startBoardHolding(BoardEmulator& board, std::uint8_t batterySave) {
+    const ConfigImage memory = writtenPager(
+        [batterySave](ConfigImage& pager) { pager[field::BS_Period] = batterySave; });
+    board.setFirmware(1, 86);
+    board.setMemory(memory);
+    board.start();
 }
 
 } // namespace
@@ -129,9 +159,8 @@
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         WindowFixture f;
-        f.typeAndTab(f.edit("edtBS_Period"), QStringLiteral("20"));
         // The question must leave the image as it was, whatever the answer.
-        const ConfigImage edited = f.image();
+        const ConfigImage edited = changeBatterySave(f);
         f.messages.saveAnswers = {static_cast<SaveChoice>(answer)};
         // Ctrl+E is the key that closes the window here.
         f.key(&f.window(), Qt::Key_E, Qt::ControlModifier);
@@ -141,7 +170,7 @@
         QVERIFY(f.image() == edited);
         // The work folder holds no default.tbl until a Save writes one, so the file's existence
         // tells whether Save ran.
-        const QString table = f.workFolder().filePath(QStringLiteral("default.tbl"));
+        const QString table = saveTarget(f);
         QCOMPARE(QFile::exists(table), saved);
         if (saved) {
             // The saved file holds exactly the image bytes.
@@ -163,8 +192,7 @@
     void openAfterAChangeAsks() {
         WindowFixture f;
         const QString other = tableWith(f.workFolder(), QStringLiteral("b.tbl"), 30);
-        f.typeAndTab(f.edit("edtBS_Period"), QStringLiteral("20"));
-        const ConfigImage edited = f.image();
+        const ConfigImage edited = changeBatterySave(f);
         // With no answer queued, the question ends the Open before the file dialog is shown, and
         // the image stays as edited.
         openWithCtrlO(f, other);
@@ -174,25 +202,57 @@
 
         f.messages.saveAnswers = {SaveChoice::Discard};
         openWithCtrlO(f, other);
+        // The second Open asks again, and Discard writes no file.
+        QCOMPARE(f.messages.questions.size(), 2);
+        QVERIFY(!QFile::exists(saveTarget(f)));
         // After Discard the Open goes through and loads the file's battery save of 30.
         QCOMPARE(f.image()[field::BS_Period], 30);
         QCOMPARE(f.window().windowTitle(), kCaption);
     }
 
+    // Save before an Open writes the changes; then the Open goes on.
+    void openAfterAChangeSavesFirst() {
+        WindowFixture f;
+        const QString other = tableWith(f.workFolder(), QStringLiteral("b.tbl"), 30);
+        const QByteArray otherBytes = fileBytes(other);
+        const ConfigImage edited = changeBatterySave(f);
+        f.messages.saveAnswers = {SaveChoice::Save};
+        openWithCtrlO(f, other);
+        QCOMPARE(f.messages.questions.size(), 1);
+        QVERIFY(f.messages.questions.front().contains(QStringLiteral("default.tbl")));
+        // The saved file holds the edited bytes, not those that replaced them.
+        QCOMPARE(fileBytes(saveTarget(f)), bytesOf(edited));
+        QCOMPARE(fileBytes(other), otherBytes);
+        QCOMPARE(f.image()[field::BS_Period], 30);
+        QCOMPARE(f.window().windowTitle(), kCaption);
+    }
+
     // A failed Save answers Cancel: the window stays with its changes.
     void saveThatFailsCancels() {
         WindowFixture f;
-        f.typeAndTab(f.edit("edtBS_Period"), QStringLiteral("20"));
-        // The Save As path points into a folder that does not exist, so that Save As fails.
-        f.dialogs.answers = {f.workFolder().filePath(QStringLiteral("no/such/folder/x.tbl"))};
-        f.find<QAction>("SaveAs1")->trigger();
-        f.settle();
-        // The Save As error is cleared, so only the messages that closing causes are counted.
-        f.messages.shown.clear();
+        const ConfigImage edited = changeBatterySave(f);
+        breakSave(f);
         f.messages.saveAnswers = {SaveChoice::Save};
         f.window().close();
         QCOMPARE(f.messages.texts(), QStringList{"Save Error!"});
         QVERIFY(f.window().isVisible());
+        QVERIFY(f.image() == edited);
+        QCOMPARE(f.window().windowTitle(), kCaption + QLatin1Char('*'));
+    }
+
+    // A failed Save ends an Open too: no file is asked for and the changes stay.
+    void saveThatFailsBeforeOpenKeepsTheImage() {
+        WindowFixture f;
+        const QString other = tableWith(f.workFolder(), QStringLiteral("b.tbl"), 30);
+        const ConfigImage edited = changeBatterySave(f);
+        breakSave(f);
+        f.messages.saveAnswers = {SaveChoice::Save};
+        openWithCtrlO(f, other);
+        QCOMPARE(f.messages.questions.size(), 1);
+        QCOMPARE(f.messages.texts(), QStringList{"Save Error!"});
+        QVERIFY(f.dialogs.asked.empty());
+        QVERIFY(f.image() == edited);
+        QCOMPARE(f.window().windowTitle(), kCaption + QLatin1Char('*'));
     }
 
     // Save writes beside and renames: when the disk fills (a file size limit
@@ -323,16 +383,11 @@
     // A Read replaces the image: after a change it asks first; undo brings
     // the image before the Read back, without talking to the pager.
     void readAsksAndIsOneStep() {
-        const ConfigImage memory =
-            writtenPager([](ConfigImage& pager) { pager[field::BS_Period] = 77; });
         BoardEmulator board;
-        board.setFirmware(1, 86);
-        board.setMemory(memory);
-        board.start();
+        startBoardHolding(board, 77);
         // The fixture is given the emulated board's port, with a label to show for it.
         WindowFixture f({}, {{board.slavePath(), "emulated board"}});
-        f.typeAndTab(f.edit("edtBS_Period"), QStringLiteral("20"));
-        const ConfigImage edited = f.image();
+        const ConfigImage edited = changeBatterySave(f);
 
         // F3 reads from the pager. After a change it asks first, and with no answer queued it
         // reads nothing and shows no message.
@@ -357,6 +412,40 @@
         QCOMPARE(f.window().windowTitle(), kCaption + QLatin1Char('*'));
         redo(f);
         QCOMPARE(f.image()[field::BS_Period], 77);
+    }
+
+    // Save before a Read writes the changes; then the pager's image replaces them.
+    void readAfterAChangeSavesFirst() {
+        BoardEmulator board;
+        startBoardHolding(board, 77);
+        WindowFixture f({}, {{board.slavePath(), "emulated board"}});
+        const ConfigImage edited = changeBatterySave(f);
+        f.messages.saveAnswers = {SaveChoice::Save};
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.questions.size(), 1);
+        // The saved file holds the edited bytes, not those read from the pager.
+        QCOMPARE(fileBytes(saveTarget(f)), bytesOf(edited));
+        QVERIFY(f.messages.texts().contains(QStringLiteral("Read Success !")));
+        QCOMPARE(f.image()[field::BS_Period], 77);
+        QCOMPARE(f.window().windowTitle(), kCaption);
+    }
+
+    // A failed Save ends a Read before the board is asked for anything.
+    void saveThatFailsBeforeReadKeepsTheImage() {
+        BoardEmulator board;
+        startBoardHolding(board, 77);
+        WindowFixture f({}, {{board.slavePath(), "emulated board"}});
+        const ConfigImage edited = changeBatterySave(f);
+        breakSave(f);
+        // The search at start may have used the line already, so the count is taken here.
+        const unsigned exchangesBefore = board.exchanges();
+        f.messages.saveAnswers = {SaveChoice::Save};
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.questions.size(), 1);
+        QCOMPARE(f.messages.texts(), QStringList{"Save Error!"});
+        QCOMPARE(board.exchanges(), exchangesBefore);
+        QVERIFY(f.image() == edited);
+        QCOMPARE(f.window().windowTitle(), kCaption + QLatin1Char('*'));
     }
 
     void droppedTableFileOpens() {
